When a check of the application crash suite fails, the index and folder it failed on are soon overwritten by later runs and folder changes. The seed alone may not bring the same state back, because the kills depend on timing. Setting `FOLIOSCAN_APP_CRASH_SAVE` to a folder should end the test at the failed check and leave a copy of both there, file times included. Without the variable, the suite should run as it does today.

`ASSERT_NO_FATAL_FAILURE(check_after_kill(run))` leaves the test only on a fatal failure. After a non-fatal one, the loop prepares the next attempt, and the next child run writes into the same index. The same happens between rounds: the outer loop goes on while `done < kills` and `round < 4 * kills + 4`, and each round after the first starts with `mutate`, which changes the folder. By the end of the test, the state that broke a check is gone, and the temporary folder is probably deleted with the fixture. The seed is only a partial remedy, since a SIGKILL after a delay lands wherever the scheduler has let the child get to.

I make saving opt-in through an environment variable, like the two settings the header comment already names. Two things are needed: stop before anything replaces the state, and copy it before the fixture goes away. `stop_to_save` answers whether a check has failed and a folder is given. The loop asks it right after `check_after_kill` and again at the top of each round, before `mutate`. The copy belongs in `TearDown`, because GoogleTest also runs it after a fatal assertion has returned from the test body, so an index that cannot be read at all is saved by the same code.

Copying at each failure and carrying on would be the other way, but later failures may only follow from the first, and each copy holds the whole folder. Turning the checks into fatal ones would change the suite for everybody and hide further differences found in the same state. Stopping only when the variable is set avoids both. The price is that a stopped run usually returns before whatever follows the loop.

Take `kills` at 20 and a non-fatal failure at the fifth kill of round 0. Today `done < kills` still holds, so more attempts or the next round follow and overwrite the index. With the variable set to `/var/tmp/crash`, the test returns after that check, and `home` and `cases` appear in a new `app-crash-<clock count>` folder there. With the variable unset or empty, `save_folder` is empty, `stop_to_save` is false, and both loop and teardown do what they do now.

`fs::copy` gives copied files new modification times. The suite compares file stamps, which probably depend on those times, so I set the times of the folder's files again after copying. The paths stored in the index still name the temporary folder, which the comment has to say. The clock count keeps two failing runs from sharing a target. A copy that fails throws, and GoogleTest by default reports that as one more failure of a test that has already failed. To try it by hand, one can force a failure in `check_after_kill` and look for both folders with matching file times; a passing run must leave nothing behind.

@@ -25,7 +25,8 @@
 // writer's own tests' concern.
 //
 // Environment: FOLIOSCAN_CRASH_SEED (default: from the clock, printed), FOLIOSCAN_APP_CRASH_KILLS
-// (default 20, fewer in a sanitizer build).
+// (default 20, fewer in a sanitizer build), FOLIOSCAN_APP_CRASH_SAVE (a folder; when set, the test
+// ends at the first failed check and the index and the files it failed on are copied there).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -464,6 +465,35 @@
   fs::path data_folder() const { return home_ / "com.folioscan.app"; }
   fs::path index_folder() const { return data_folder() / kIndexFolderName; }
 
+  // Where the state of a failed test is to be saved; empty when nobody asked for it.
+  static fs::path save_folder() {
+    const char* value = std::getenv("FOLIOSCAN_APP_CRASH_SAVE");
+    return value ? fs::path(value) : fs::path();
+  }
+
+  // Whether a check failed and its state is to be saved. The test must end there: the next run
+  // of the child or the next change of the folder would replace that state.
+  static bool stop_to_save() { return HasFailure() && !save_folder().empty(); }
+
+  // Saves the data folder's parent and the folder of files after a failure, when asked to. The
+  // paths in the saved index still name the temporary folder.
+  void TearDown() override {
+    if (!stop_to_save()) return;
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    const fs::path target = save_folder() / ("app-crash-" + std::to_string(now));
+    fs::create_directories(target);
+    fs::copy(home_, target / "home", fs::copy_options::recursive);
+    fs::copy(corpus_.root, target / "cases", fs::copy_options::recursive);
+    // A copy gets a new time; the files keep theirs, to be compared with the indexed stamps.
+    for (const auto& entry : fs::recursive_directory_iterator(corpus_.root)) {
+      if (!entry.is_regular_file()) continue;
+      fs::last_write_time(target / "cases" / entry.path().lexically_relative(corpus_.root),
+                          entry.last_write_time());
+    }
+    std::printf("application crash suite: the failed state is in %s\n", target.c_str());
+    std::fflush(stdout);
+  }
+
   static std::string version_of(const FileEntry& entry) {
     std::string out = entry.stamp;
     for (const auto& doc : entry.docs) out += "|" + doc;
@@ -720,6 +750,7 @@
   size_t work = kFiles, deleted = 0;
   std::string changes = "the first run";
   for (; done < kills && round < 4 * kills + 4; ++round) {
+    if (stop_to_save()) return;
     if (round > 0) changes = mutate(rng, words, work, deleted);
     SCOPED_TRACE("round " + std::to_string(round) + " (" + changes + ")");
     // The first run takes several kills, each into the run that resumes from the one before.
@@ -765,6 +796,7 @@
         ++where["between commits of the per-file pass"];
       }
       ASSERT_NO_FATAL_FAILURE(check_after_kill(run));
+      if (stop_to_save()) return;
       // What the next attempt has left to do.
       removal_commits -= std::min(removal_commits, run.commits);
       commits_left -= std::min(commits_left - 1, run.commits);
